The DnxPixels tests check the values that the conversions produce, but hardly where they write. An `unpackRow`, `planeToRow10` or depth-10 `row10ToPlane` call that runs over the end of its output goes unnoticed, and so does a v210 row whose padding is left unset instead of zero. The 12-bit plane case can also pass on a value left over from the 8-bit case before it. The tests should catch writes on either side of those outputs, v210 padding that is not zero, stale results, and wrong chroma in the 8-bit rounding case.

The tests around `packRow`, `unpackRow` and the plane functions compare sample values carefully, but they say little about which memory a conversion touches. In the v210 round trip, the packed buffer has 16 extra bytes set to 0xAB, and a loop confirms that they survive. The unpacked side has no such protection, because `Samples::row()` hands out spans over vectors that are exactly as long as the row. The gap is therefore on the output side of the unpacking and plane functions.

This matters because a conversion that handles pixels in groups can easily go wrong at the end of a row. If `unpackRow` stores one luma sample too many, the write lands behind the vector's storage. That is undefined behaviour, and in practice it may well go unseen. The vector comparison looks only at the elements inside the vector, so it still succeeds.

The "uyvy" test with planes shows the concrete risk. For width 7 the packed row has four pairs of pixels, so it contains eight luma bytes, while `row.luma` has room for seven samples. An `unpackRow` that forgets about the odd width writes the eighth one past the end. With the present lines, both routes can still agree on the seven samples and the test passes. With guard elements around the row, that eighth sample replaces a known value and the check on the guards fails.

The v210 padding has a different weakness. The header promises that the rest of a v210 row's `packedRowBytes` is zero, yet the guard loop begins at `bytes`, which is the end of the padded row. For width 7 the row takes 128 bytes, and its two groups fill the first 32. If `packRow` left the other 96 bytes alone, they would keep 0xAB, the loop starting at index 128 would be content, and the samples would probably still unpack correctly. Starting a zero check at index 32 makes that mistake fail.

I compute the start of the zero area as `(width + 5) / 6 * 16`, which follows the header's rule of 16 bytes for every six pixels begun. I do not go further and demand zero in the unused fields within the last group. The padding after the groups is what the header states most plainly, and a test should demand only what is clearly promised. When the width fills its groups to exactly the padded length, the loop simply has no bytes to visit.

The plane test contains a stale value that hides a failure. It uses one `row` vector for two calls of `planeToRow10`. The 8-bit call leaves {64, 940}, and the 12-bit call is then expected to give {64, 1023}. If the second call never wrote its first sample, the 64 from the first call would still be there and the comparison would pass. With a fresh buffer for each call, that element would be 0xABAB, which is 43947, and the comparison would fail.

The 8-bit rounding test also checks less than its data allows. The input bytes contain Cr values 129 and 1, but only luma and Cb are compared after unpacking. On the way back, only the odd positions of `out` are compared, and these hold luma. A mix-up of Cb and Cr in the packed bytes would not show there. Comparing the complete eight bytes closes that gap and also reveals bytes that were never written.

The expected figures follow from the rules that the test already states. Going up multiplies by four, so Cr becomes 516 and 4. Coming back, 512 and 0 give Cb bytes 128 and 0, while 516 and 4 give Cr bytes 129 and 1. Together with the luma results 255, 0, 1 and 128, the packed row must read 128, 255, 129, 0, 0, 1, 1, 128. The luma expectations are the same as today, so that comparison loses none of the existing checks.

To do this without repeating guard arithmetic in each test, I want a small class template, `Guarded`, which owns the row and 16 guard elements on each side of it. It offers the row as a span or pointer for the conversion, a copy of the row's values for comparison, and one question about whether the guards are unchanged. A second small type, `GuardedSamples`, groups three of them as luma, Cb and Cr, so that `unpackRow` can receive a `Row10` as usual.

I considered putting the guards into `Samples` itself. That does not fit how the tests use it: they assign whole vectors, as in `in.luma = {1023, 1, 2, 510}`, and such an assignment would throw the guards away. `Samples` is convenient for inputs, so it stays the input type, and the guarded types serve as outputs. Simply appending a few elements to each output vector would be another way, but then each comparison would have to cut them off again, and writes in front of the row would still be missed.

The fill value deserves some thought. For 16-bit elements it is 0xABAB, which lies far above 1023, so no valid 10-bit sample can be mistaken for an untouched guard. For 8-bit elements it is 0xAB, which a random byte can equal by chance. Having 16 guards on each side makes it unlikely that a longer overrun hides completely, and the fixed seeds mean that the outcome is the same on every run.

Alignment should not change in a way that disturbs the conversions. The guard is 16 elements, so the row begins 16 bytes into the storage for bytes and 32 bytes into it for samples. Any 16-byte alignment of the vector's allocation therefore carries over to the row. The header asks for no particular alignment in any case.

In the test that unpacks "uyvy" into planes, I change only the buffer for the 10-bit route. The plane buffers there already have a byte of 0xAB behind their samples, whereas `row` has nothing. Its three vectors become guarded rows, and the guards are checked straight after `unpackRow`, before `row10ToPlane` reads the samples. A failure then points to the function that caused it.

All the new expectations should hold for the conversions as they stand, since they rest on the header's promises and on outputs that already had to fit into buffers of the exact size. The helper needs `std::all_of`, `std::span` and `std::size_t`, so their headers should be included directly. The opening comment also has to change, because it speaks of extra bytes in the random tests only, while the tests with figures worked out by hand will now have guards too.

@@ -2,14 +2,17 @@
  * Checks the conversions between packed video rows (v210 and 8-bit "uyvy"), separate planes and
  * rows of 10-bit samples. The tests go two ways: some compare with figures worked out by hand,
  * others feed random samples through a conversion and compare with the input or with a second
- * route to the same bytes. Buffers in the random tests carry extra bytes set to 0xAB, so a write
- * past the row shows up as a changed byte. The generators have fixed seeds, so a failure repeats
- * with the same samples.
+ * route to the same bytes. Most buffers that a conversion writes into have guards of 0xAB bytes
+ * after the row or on both sides of it, so a write outside the row shows up as a changed guard.
+ * The generators have fixed seeds, so a failure repeats with the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "DnxPixels.h"
@@ -29,8 +32,41 @@
     Row10 row() { return {luma, cb, cr}; }
 };
 
+// A buffer for a conversion to write into: one row with 16 guard elements on each side. Everything
+// starts as 0xAB bytes, so a write outside the row changes a guard. A 16-bit element then holds
+// 0xABAB, which no 10-bit sample can equal.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t count) : all(count + 2 * kGuard, kFill) {}
+    std::span<T> row() { return std::span<T>(all).subspan(kGuard, all.size() - 2 * kGuard); }
+    T* data() { return row().data(); }
+    // A copy of the row without its guards.
+    std::vector<T> values() const { return std::vector<T>(all.begin() + kGuard, all.end() - kGuard); }
+    bool guardsIntact() const {
+        auto untouched = [](T element) { return element == kFill; };
+        return std::all_of(all.begin(), all.begin() + kGuard, untouched) &&
+               std::all_of(all.end() - kGuard, all.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr T kFill = static_cast<T>(0xABAB);
+    std::vector<T> all;
+};
+
+// The counterpart of Samples for output: the same three sizes, each row between guards.
+struct GuardedSamples {
+    Guarded<std::uint16_t> luma, cb, cr;
+    explicit GuardedSamples(std::uint32_t width) : luma(width), cb((width + 1) / 2), cr((width + 1) / 2) {}
+    Row10 row() { return {luma.row(), cb.row(), cr.row()}; }
+    bool guardsIntact() const { return luma.guardsIntact() && cb.guardsIntact() && cr.guardsIntact(); }
+};
+
 }  // namespace dnx_pixels_test
 
+using dnx_pixels_test::Guarded;
+using dnx_pixels_test::GuardedSamples;
 using dnx_pixels_test::Samples;
 
 // Uyvy8 takes four bytes for each pair of pixels, an odd width rounded up: 257 counts as 258, so
@@ -64,14 +100,19 @@
             for (auto& s : *plane) s = static_cast<std::uint16_t>(random() & 0x3FF);
         }
         const std::uint32_t bytes = packedRowBytes(PackedLayout::V210, width);
-        std::vector<std::uint8_t> packed(bytes + 16, 0xAB);
+        Guarded<std::uint8_t> packed(bytes);
         packRow(PackedLayout::V210, in.row(), width, packed.data());
-        for (std::uint32_t i = bytes; i < packed.size(); ++i) ASSERT_EQ(packed[i], 0xAB);
-        Samples out(width);
+        ASSERT_TRUE(packed.guardsIntact());
+        // Each group begun takes 16 bytes, and the padding after the last one must be zero: width 7
+        // fills 32 of its 128 bytes. Padding that is left alone would still hold 0xAB.
+        const std::vector<std::uint8_t> written = packed.values();
+        for (std::size_t i = (width + 5) / 6 * 16; i < written.size(); ++i) ASSERT_EQ(written[i], 0) << i;
+        GuardedSamples out(width);
         unpackRow(PackedLayout::V210, packed.data(), width, out.row());
-        EXPECT_EQ(out.luma, in.luma);
-        EXPECT_EQ(out.cb, in.cb);
-        EXPECT_EQ(out.cr, in.cr);
+        EXPECT_EQ(out.luma.values(), in.luma);
+        EXPECT_EQ(out.cb.values(), in.cb);
+        EXPECT_EQ(out.cr.values(), in.cr);
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
@@ -98,42 +139,47 @@
 }
 
 TEST(DnxPixels, EightBitSamplesGoUpTwoBitsAndComeBackRounded) {
-    Samples in(4);
+    GuardedSamples up(4);
     // Bytes run Cb, luma, Cr, luma, so luma sits at the odd places. Going up is a multiplication
     // by four: 16 becomes 64, and 255 becomes 1020, not 1023.
     const std::uint8_t uyvy[] = {128, 16, 129, 235, 0, 255, 1, 17};
-    unpackRow(PackedLayout::Uyvy8, uyvy, 4, in.row());
-    EXPECT_EQ(in.luma, (std::vector<std::uint16_t>{64, 940, 1020, 68}));
-    EXPECT_EQ(in.cb, (std::vector<std::uint16_t>{512, 0}));
+    unpackRow(PackedLayout::Uyvy8, uyvy, 4, up.row());
+    EXPECT_EQ(up.luma.values(), (std::vector<std::uint16_t>{64, 940, 1020, 68}));
+    EXPECT_EQ(up.cb.values(), (std::vector<std::uint16_t>{512, 0}));
+    EXPECT_EQ(up.cr.values(), (std::vector<std::uint16_t>{516, 4}));
+    EXPECT_TRUE(up.guardsIntact());
     // Values around the rounding points: 1 goes down to 0, 2 up to 1, and 510 (127.5) up to 128.
     // 1023 would round to 256, so it must stop at 255.
+    Samples in(4);
     in.luma = {1023, 1, 2, 510};
-    std::uint8_t out[8] = {};
-    packRow(PackedLayout::Uyvy8, in.row(), 4, out);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[5], 1);
-    EXPECT_EQ(out[7], 128);
+    in.cb = {512, 0};
+    in.cr = {516, 4};
+    Guarded<std::uint8_t> out(8);
+    packRow(PackedLayout::Uyvy8, in.row(), 4, out.data());
+    EXPECT_EQ(out.values(), (std::vector<std::uint8_t>{128, 255, 129, 0, 0, 1, 1, 128}));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST(DnxPixels, PlaneRowsOfEachDepth) {
-    std::vector<std::uint16_t> row(2);
+    // Each depth has its own buffer: both rows begin with 64, so a shared one could hide a sample
+    // that the second call never wrote.
+    Guarded<std::uint16_t> fromEight(2), fromTwelve(2);
     const std::uint8_t eight[] = {16, 99, 235};
     // The last two numbers are the sample count and the step between samples. A step of 2 must
     // skip the 99, as when two chroma planes are interleaved.
-    planeToRow10(eight, 8, 2, 2, row);
-    EXPECT_EQ(row, (std::vector<std::uint16_t>{64, 940}));
+    planeToRow10(eight, 8, 2, 2, fromEight.row());
+    EXPECT_EQ(fromEight.values(), (std::vector<std::uint16_t>{64, 940}));
+    EXPECT_TRUE(fromEight.guardsIntact());
     // Deeper samples take two bytes, low byte first. Twelve bits lose two on the way: 256 becomes
     // 64, and 4095 must end at 1023, the top of the 10-bit range.
     const std::uint8_t twelve[] = {0x00, 0x01, 0xFF, 0x0F};  // 256, 4095
-    planeToRow10(twelve, 12, 2, 1, row);
-    EXPECT_EQ(row, (std::vector<std::uint16_t>{64, 1023}));
-    std::uint8_t plane[4] = {};
-    row10ToPlane(std::vector<std::uint16_t>{0x3FF, 0x101}, 10, plane);
-    EXPECT_EQ(plane[0], 0xFF);
-    EXPECT_EQ(plane[1], 0x03);
-    EXPECT_EQ(plane[2], 0x01);
-    EXPECT_EQ(plane[3], 0x01);
+    planeToRow10(twelve, 12, 2, 1, fromTwelve.row());
+    EXPECT_EQ(fromTwelve.values(), (std::vector<std::uint16_t>{64, 1023}));
+    EXPECT_TRUE(fromTwelve.guardsIntact());
+    Guarded<std::uint8_t> plane(4);
+    row10ToPlane(std::vector<std::uint16_t>{0x3FF, 0x101}, 10, plane.data());
+    EXPECT_EQ(plane.values(), (std::vector<std::uint8_t>{0xFF, 0x03, 0x01, 0x01}));
+    EXPECT_TRUE(plane.guardsIntact());
 }
 
 // The straight 8-bit move gives the very bytes of the way through 10-bit
@@ -178,17 +224,19 @@
         // is 2 * 7 + 2.
         std::vector<std::uint8_t> packed(2 * width + 2);
         for (auto& byte : packed) byte = static_cast<std::uint8_t>(random());
-        Samples row(width);
+        GuardedSamples row(width);
         unpackRow(PackedLayout::Uyvy8, packed.data(), width, row.row());
+        // At odd widths the last pair holds one luma byte more than the row has room for.
+        EXPECT_TRUE(row.guardsIntact());
         // One guard byte follows each plane's samples, and the buffers of the other route have the
         // same.
         std::vector<std::uint8_t> luma(width + 1, 0xAB), cb(chroma + 1, 0xAB), cr(chroma + 1, 0xAB);
         unpackUyvyToPlanes(packed.data(), width, luma.data(), cb.data(), cr.data());
         std::vector<std::uint8_t> throughLuma(width + 1, 0xAB), throughCb(chroma + 1, 0xAB),
             throughCr(chroma + 1, 0xAB);
-        row10ToPlane(row.luma, 8, throughLuma.data());
-        row10ToPlane(row.cb, 8, throughCb.data());
-        row10ToPlane(row.cr, 8, throughCr.data());
+        row10ToPlane(row.luma.row(), 8, throughLuma.data());
+        row10ToPlane(row.cb.row(), 8, throughCb.data());
+        row10ToPlane(row.cr.row(), 8, throughCr.data());
         EXPECT_EQ(luma, throughLuma);
         EXPECT_EQ(cb, throughCb);
         EXPECT_EQ(cr, throughCr);
